A sequence is meant to stop as soon as its owner becomes inactive or is destroyed, but the runner checks this straight after Do steps only. If the function given to Wait, or a WaitUntil condition, switches the owner off, the sequence is not stopped there. When such a condition returns true, the next step even runs on the inactive owner.

Please rework the runner so that each of these functions is followed by the same check as a Do action, and so that the state and handling of waits are no longer scattered. Timing and order for other scripts must stay the same.

A step can call three kinds of function: the action of Do, the seconds function of Wait, and the condition of WaitUntil. Any of them is ordinary game code, so any of them can stop the sequence, deactivate the owner's object or destroy it. Today `Run` tests `OwnerActive` only after the action. After `step.seconds()` and `step.condition()` it tests nothing.

The worst case is a condition that switches the owner off and returns true. In `Run`, the WaitUntil case only enters its block when the condition returns false, so a true result falls through to `break` with `suspended` still false. `r.live` is also still true, so the loop takes the next step. If that step is a Do, its action runs on an object that is already inactive, and only afterwards does the owner check end the sequence.

`Update` has the same hole in its own copy of the logic. It tests the owner before it advances the wait, then calls the condition, and then resumes on `done && r.live`. A condition that deactivates the owner during that call leaves `r.live` true, so `Run` starts with the next step. The documented rule is that the owner is checked before each resume, and here the check comes one call too early.

The seconds function is milder. `Run` suspends after it, so nothing runs at once, and the next `Update` stops the sequence if the owner is still inactive. If the object is switched on again before that update, though, the sequence survives, whereas a Do action that does the same thing ends it. A false condition behaves the same way. I want one rule for all three functions.

The smallest repair would be an extra `OwnerActive` test after each of these calls. That would work, but it would add more copies of a rule that is already written out in `Run`, `Update`, `IsRunning` and `runningCount`. The hole exists because every call site has to remember the rule, so I would rather make it impossible to call a step's function without the check. `Record` is defined in this file, so it can take member functions without touching the header.

So `Record` gets `MayGoOn`, which is `live && OwnerActive(*this)`, and three functions: `CallAction`, `CallSeconds` and `CallCondition`. Each calls the function of the current step, if there is one, and then sets `live = MayGoOn()`. A sequence that was stopped from inside stays stopped, because `live` is part of that expression. `IsRunning` and `runningCount` use `MayGoOn` too, so their answers do not change but the rule is stated once.

The waits need the same treatment, because the condition is evaluated in two places. The wait is currently spread over `waitKind`, `waitStep`, `waited`, `waitSeconds`, `framesLeft` and `waitBegan`, and `waitStep` is set separately after `Suspend` for WaitUntil alone. I group the state into a `Wait` struct that `Suspend` assigns as a whole, so no field of an earlier wait can linger. `Suspend` keeps its signature, since the class declares it elsewhere.

The step index moves out of the wait into `current`, which `Run` sets for each step it takes. During a WaitUntil, `current` still names that step, so `CallCondition` finds the right condition both on the first check and on each later frame. Repeat uses `current` for its counter as well, in place of the local `at`.

With the kind stored in `wait`, the local flag `suspended` becomes redundant. `Run` can loop while the record is live and not waiting, since `Suspend` is what makes it waiting. That requires `Update` to clear the wait before it resumes the sequence, which it does by assigning a fresh `Wait`. A new record starts with kind `Do`, meaning not waiting, so the first run enters the loop normally.

Advancing a wait becomes `AdvanceWait`, which covers scaled time, unscaled time, frames and conditions and answers whether the wait is over. `Update` keeps `runDepth_` raised around it, because a condition may start and stop sequences just as an action may. After the call, `Update` resumes only if the wait is over and the record is still live, and that second test now also sees an owner that the condition switched off.

Take a script of WaitUntil with a condition that calls `SetActive(false)` on the owner's object and returns true, followed by a Do that increments a counter. Under the present lines the counter reaches 1 during `Start`. Under the new lines `CallCondition` sets `live` to false and returns true, the loop ends, and the counter stays 0. If the condition returns false at first and does this on a later frame, the counter again goes from 1 to 0, this time through `Update`.

For an ordinary script nothing moves. Take `Wait(0.3f)` with frames of 0.1 seconds after the frame it began in: `elapsed` goes through about 0.1, 0.2 and 0.3, and with `kTimeTolerance` the wait is over on the third frame, as today. A wait that began at the present `moment()` is still skipped, negative seconds are still raised to 0, and a Loop that reached no wait still waits one frame. The line that clears `suspendedSinceLoop` stays after that wait, so this frame does not count for the next turn.

The change that callers can notice is deliberate: a seconds function or a condition that switches its owner off now ends the sequence at once, even if the object is switched on again before the next update. The fire loop's way of reading `fireRate` in Wait has no such side effect, so it is unaffected. The cost is one more owner lookup per call of a seconds function or condition, which should be small beside the call itself. Fixed waits skip it, because `CallSeconds` returns `value` directly when there is no function.

A test should pin down the true condition that deactivates the owner, once during `Start` and once on a later frame, and check that the following Do never runs. It should also cover a seconds function and a false condition that switch the owner off, with the object switched on again before the next update, and expect `IsRunning` to be false. A condition that calls `StopAll(owner)` and returns true is worth keeping beside them, since it takes the same path through `live`. The existing timing cases should pass as they stand.

@@ -1,6 +1,8 @@
-// The sequence runner: one program counter per sequence over its own copy of the steps, a
-// wait state, and slots with generations behind the handles. Slots are freed only when no
-// step is running and no pass is iterating, so a Do step may start and stop sequences freely.
+// The sequence runner: one program counter per sequence over its own copy of the steps, at
+// most one wait at a time, and slots with generations behind the handles. After each function
+// a step calls (action, seconds, condition) the sequence goes on only if it was not stopped
+// and its owner is still active. Slots are freed only when no step is running and no pass is
+// iterating, so such a function may start and stop sequences freely.
 #include "engine/sequence/sequence.h"
 
 #include "engine/core/assert.h"
@@ -62,14 +64,29 @@
   std::vector<Steps::Step> steps;
   std::vector<int> repeatsLeft;  // per step; -1 = that Repeat is not counting
   std::size_t next = 0;          // index of the next step to run
+  std::size_t current = 0;       // the step being run, or the one that began the wait
   bool suspendedSinceLoop = false;
-  // The current wait.
-  Steps::Kind waitKind = Steps::Kind::Do;  // Do = not waiting
-  std::size_t waitStep = 0;
-  double waited = 0.0;
-  float waitSeconds = 0.f;
-  int framesLeft = 0;
-  long long waitBegan = -1;  // Clock::moment() when the wait began
+  // The current wait: Suspend begins it, Update advances it once a frame and clears it.
+  struct Wait {
+    Steps::Kind kind = Steps::Kind::Do;  // Do = not waiting
+    double elapsed = 0.0;
+    float seconds = 0.f;
+    int framesLeft = 0;
+    long long began = -1;  // Clock::moment() when the wait began
+  };
+  Wait wait;
+
+  [[nodiscard]] bool waiting() const { return wait.kind != Steps::Kind::Do; }
+  // Not finished, not stopped, and its owner alive and active.
+  [[nodiscard]] bool MayGoOn() const { return live && OwnerActive(*this); }
+
+  // The current step's functions are called only through these. Any of them may stop the
+  // sequence, or deactivate or destroy its owner, so each call settles `live` afresh.
+  void CallAction();
+  [[nodiscard]] float CallSeconds();
+  [[nodiscard]] bool CallCondition();
+  // One frame of the current wait; true once it is over.
+  [[nodiscard]] bool AdvanceWait(float dt, float unscaledDt);
 };
 
 Sequences::Sequences(World& world) : world_(world) {}
@@ -85,6 +102,30 @@
   if (owner == nullptr) return false;
   const GameObject& object = owner->gameObject();
   return !object.destroyed() && object.activeInHierarchy();
+}
+
+void Sequences::Record::CallAction() {
+  const Steps::Step& step = steps[current];
+  if (step.action) step.action();
+  live = MayGoOn();
+}
+
+// The length of a timed wait: read from the function if the step has one, else fixed.
+float Sequences::Record::CallSeconds() {
+  const Steps::Step& step = steps[current];
+  if (!step.seconds) return step.value;
+  const float seconds = step.seconds();
+  live = MayGoOn();
+  return seconds;
+}
+
+// An empty condition holds.
+bool Sequences::Record::CallCondition() {
+  const Steps::Step& step = steps[current];
+  if (!step.condition) return true;
+  const bool holds = step.condition();
+  live = MayGoOn();
+  return holds;
 }
 
 SequenceHandle Sequences::Start(Component& owner, Steps steps) {
@@ -126,70 +167,48 @@
 
 bool Sequences::IsRunning(const SequenceHandle& handle) const {
   const Record* r = Find(handle);
-  return r != nullptr && OwnerActive(*r);
+  return r != nullptr && r->MayGoOn();
 }
 
 int Sequences::runningCount() const {
   int n = 0;
   for (std::uint32_t index : order_) {
     const Record& r = *slots_.at(index);
-    n += r.live && OwnerActive(r) ? 1 : 0;
+    n += r.MayGoOn() ? 1 : 0;
   }
   return n;
 }
 
 void Sequences::Suspend(Record& r, Steps::Kind kind, float seconds, int frames) {
-  r.waitKind = kind;
-  r.waited = 0.0;
-  r.waitSeconds = std::max(0.f, seconds);
-  r.framesLeft = frames;
-  r.waitBegan = world_.time.moment();
+  r.wait = {.kind = kind,
+            .seconds = std::max(0.f, seconds),
+            .framesLeft = frames,
+            .began = world_.time.moment()};
   r.suspendedSinceLoop = true;
 }
 
 // Runs steps from r.next until a wait suspends the sequence, it ends, or it is stopped.
 void Sequences::Run(Record& r) {
   ++runDepth_;
-  while (r.live) {
+  while (r.live && !r.waiting()) {
     if (r.next >= r.steps.size()) {
       r.live = false;  // finished
       break;
     }
-    const std::size_t at = r.next;
-    Steps::Step& step = r.steps[at];
-    ++r.next;
-    bool suspended = false;
+    r.current = r.next++;
+    const Steps::Step& step = r.steps[r.current];
     switch (step.kind) {
-      case Steps::Kind::Do:
-        if (step.action) step.action();
-        // Stopped from inside, or its owner deactivated or destroyed itself: no further step.
-        if (r.live && !OwnerActive(r)) r.live = false;
-        break;
-      case Steps::Kind::Wait: {
-        const float seconds = step.seconds ? step.seconds() : step.value;
-        Suspend(r, Steps::Kind::Wait, seconds, 0);
-        suspended = true;
-        break;
-      }
-      case Steps::Kind::WaitRealtime:
-        Suspend(r, Steps::Kind::WaitRealtime, step.value, 0);
-        suspended = true;
-        break;
+      case Steps::Kind::Do: r.CallAction(); break;
+      case Steps::Kind::Wait:
+      case Steps::Kind::WaitRealtime: Suspend(r, step.kind, r.CallSeconds(), 0); break;
       case Steps::Kind::WaitUntil:
-        if (step.condition && !step.condition()) {
-          Suspend(r, Steps::Kind::WaitUntil, 0.f, 0);
-          r.waitStep = at;
-          suspended = true;
-        }
+        if (!r.CallCondition()) Suspend(r, step.kind, 0.f, 0);
         break;
       case Steps::Kind::WaitFrames:
-        if (step.count > 0) {
-          Suspend(r, Steps::Kind::WaitFrames, 0.f, step.count);
-          suspended = true;
-        }
+        if (step.count > 0) Suspend(r, step.kind, 0.f, step.count);
         break;
       case Steps::Kind::Repeat: {
-        int& left = r.repeatsLeft[at];
+        int& left = r.repeatsLeft[r.current];
         if (left < 0) left = step.count - 1;
         if (left > 0) {
           --left;
@@ -201,17 +220,25 @@
       }
       case Steps::Kind::Loop:
         r.next = 0;
-        if (!r.suspendedSinceLoop) {
-          Suspend(r, Steps::Kind::WaitFrames, 0.f, 1);
-          suspended = true;
-        }
+        if (!r.suspendedSinceLoop) Suspend(r, Steps::Kind::WaitFrames, 0.f, 1);
         // Only waits after this turn count for the next one (not the frame just taken).
         r.suspendedSinceLoop = false;
         break;
     }
-    if (suspended) break;
   }
   --runDepth_;
+}
+
+bool Sequences::Record::AdvanceWait(float dt, float unscaledDt) {
+  switch (wait.kind) {
+    case Steps::Kind::Wait:
+    case Steps::Kind::WaitRealtime:
+      wait.elapsed += wait.kind == Steps::Kind::Wait ? dt : unscaledDt;
+      return wait.elapsed + kTimeTolerance >= wait.seconds;
+    case Steps::Kind::WaitFrames: return --wait.framesLeft <= 0;
+    case Steps::Kind::WaitUntil: return CallCondition();
+    default: return true;  // not waiting
+  }
 }
 
 void Sequences::Update(float dt, float unscaledDt) {
@@ -221,34 +248,14 @@
   // order_ may grow inside Do steps: index it afresh; new sequences' waits began this frame.
   for (std::size_t i = 0; i < order_.size(); ++i) {
     Record& r = *slots_.at(order_[i]);
-    if (!r.live) continue;
-    if (!OwnerActive(r)) {
-      r.live = false;
-      continue;
-    }
-    if (r.waitBegan == clock.moment()) continue;
-    bool done = false;
-    switch (r.waitKind) {
-      case Steps::Kind::Wait:
-        r.waited += dt;
-        done = r.waited + kTimeTolerance >= r.waitSeconds;
-        break;
-      case Steps::Kind::WaitRealtime:
-        r.waited += unscaledDt;
-        done = r.waited + kTimeTolerance >= r.waitSeconds;
-        break;
-      case Steps::Kind::WaitFrames: done = --r.framesLeft <= 0; break;
-      case Steps::Kind::WaitUntil: {
-        ++runDepth_;
-        const auto& condition = r.steps[r.waitStep].condition;
-        done = !condition || condition();
-        --runDepth_;
-        break;
-      }
-      default: done = true; break;
-    }
-    if (done && r.live) {
-      r.waitKind = Steps::Kind::Do;
+    r.live = r.MayGoOn();
+    if (!r.live || r.wait.began == clock.moment()) continue;
+    ++runDepth_;  // a condition may start and stop sequences, as an action may
+    const bool over = r.AdvanceWait(dt, unscaledDt);
+    --runDepth_;
+    // The condition itself may have ended the sequence: then it does not resume.
+    if (over && r.live) {
+      r.wait = Record::Wait{};
       Run(r);
     }
   }
